The hand-made run finder examples say too little about where runs lie. The scoring examples compare only the points and the number of runs, so wrong marks pass there. The points-by-length table is tried only on upward runs, and no scoring example isolates a diagonal. Nothing made by hand shows that a run stops at the top or bottom edge of the board. I want those examples to pin the marks of the whole board, the table to hold in all four directions, and a marks mismatch to be readable as a board.

The examples in ScoreExamples build a 6 x 18 board from coordinate pairs, call Find with a critical mass of 3, and compare f.totals.sum and f.totals.groups. Find also returns the marks, but that loop never looks at them. FindRuns promises that marks receives, for each cell, the number of runs that contain it. That is half of its result, and these examples ignore it.

Take the case "across and upwards sharing a cell", with blocks at (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2). Under the present lines it expects a sum of 6 and 2 groups. If the finder marked the shared corner once instead of twice, or marked a neighbour, the case would still pass. With the whole board of marks expected, the corner must be 2, the other four cells of the runs must be 1, and every remaining cell must be 0.

PointsByRunLength has a similar gap. It does check the marks, but its board is a single column, so the table of points by run length is only ever tried upwards. The table should not depend on direction. A finder that loses the last cell of a diagonal run would show up here with its critical mass and length, rather than on some random board.

The random comparison does cover all directions and the marks, and it stays the broad net. Its weakness is the report. When got.marks and want.marks differ, the message gives the size and the critical mass, and the marks themselves are flat column-major vectors. On a board of several hundred cells that is close to useless, because one has to convert indices to columns and rows by hand before seeing what went wrong.

The common need is a way to write a board as it looks and to print it the same way. I add Draw, which takes a height and some strings. The last string is the bottom row, a dot is 0 and a digit is its value, and the rows above the drawn ones stay empty. That last rule matters because the examples keep their 18 rows, while only one to four of those rows are worth drawing.

Expected marks can use the same function, since a drawing of marks is also a grid of small numbers. Comparing f.marks with Draw(18, c.marks).cells checks all 108 entries, not just the ones drawn. I considered extending the coordinate lists with a count per cell instead. For the 3 x 3 square that means nine triples that nobody can verify by eye, whereas "323...", "242...", "323..." shows corners, sides and centre immediately.

Picture goes the other way and turns a vector of cells or marks into lines, top row first. I use it only in failure messages. Comparing the printed text would also work, but comparing the raw vectors keeps the assertions independent of how a value is printed. For the random boards I keep the existing assertion on the vectors, and add the board, the found marks and the expected marks to its message.

For the table, I loop over the four direction steps inside the existing loops. Reference has that array as a local constant, so I move it to namespace scope under the same name and leave its values and order alone. The loop in Reference then reads as before. Sharing the steps does not weaken the reference, because the finder is given a board and a critical mass, and never these steps.

The geometry needs some care. The upward run keeps its one-column board, so the present check of a board of width 1 survives. The other three directions get a square board of side length + 2. Up-left has a column step of -1, so it starts at the right edge. The block of colour 2 sits directly after the run, and one more empty cell follows it along the line, so in every direction the run ends at another colour and not at the border.

With critical mass 3 and length 4, the present lines place 4s in rows 0 to 3 of one column and a 2 in row 4, and expect 5 points. The new lines do that as well. For up-left they use a 6 x 6 board with 4s at (5, 0), (4, 1), (3, 2) and (2, 3), and a 2 at (1, 4). The expected sum is again 5 in 1 group, with marks of 1 at indices 30, 25, 20 and 15 and 0 elsewhere.

Among the scoring examples I add one lone run per diagonal, two diagonals that cross, and two colours side by side. The crossing pair is worth 6 points in 2 groups, and its centre must be marked 2. The row "111222" also gives 6 points in 2 groups, with every drawn cell marked 1. It shows that touching colours stay separate runs, which a board of colour 1 alone cannot express.

The edge of the board deserves its own example because the cells are column-major. On a board of height 5, indices 3, 4 and 5 are the two top cells of column 0 and the bottom cell of column 1. They are adjacent in memory but not on the board. The same seam exists for the diagonals: 3, 9 and 15 are a fixed step of 6 apart, and 9, 5 and 1 a step of -4. A finder that walks by index and misses an edge would join them, so all three boards must give 0 groups and no marks.

In the narrow well, the first call expects 0 groups on the full 5 x 5 block, and the second expects one run of six. I add the marks to both: all 0 in the first, and only the six lowest cells of column 2 in the second. This pins what the test is about, namely that the full rows beside that column stay untouched. The example with colour 3, where one cell lies in two runs, keeps its indexed checks and only takes its board from a drawing.

None of this expects anything beyond what FindRuns declares: straight runs of equal colour, at least the critical mass long, with a count of runs per cell. The existing point values and group counts remain, and the board sizes stay within the range that the random comparison probably already covers. The only additional include is the standard string header, since both helpers work with std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,36 @@
     bool inside(int c, int r) const { return c >= 0 && c < width && r >= 0 && r < height; }
 };
 
+// The four directions are upwards, across, up-right and up-left, as steps in column and row.
+const int directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
+
+// Builds a board, or the marks expected on one, from text: the last string is the bottom row, '.'
+// is 0 and a digit is its value. Rows above the drawn ones stay 0.
+Board Draw(int height, const std::vector<std::string>& rows)
+{
+    Board b(int(rows.front().size()), height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = int(rows.size() - 1 - i);
+        for (int c = 0; c < b.width; ++c) {
+            const char value = rows[i][std::size_t(c)];
+            b.at(c, r) = value == '.' ? 0 : value - '0';
+        }
+    }
+    return b;
+}
+
+// Cells or marks as text for failure messages, one line per row with the top row first.
+std::string Picture(const std::vector<int>& cells, int height)
+{
+    std::string text;
+    for (int r = height - 1; r >= 0; --r) {
+        for (std::size_t i = std::size_t(r); i < cells.size(); i += std::size_t(height))
+            text += cells[i] == 0 ? "." : std::to_string(cells[i]);
+        text += '\n';
+    }
+    return text;
+}
+
 struct Found {
     RunTotals totals;
     std::vector<int> marks;
@@ -46,8 +77,6 @@
 Found Reference(Board& b, int criticalMass)
 {
     Found f{{}, std::vector<int>(b.cells.size(), 0)};
-    // The four directions are upwards, across, up-right and up-left.
-    const int directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
     for (const auto& d : directions) {
         for (int c = 0; c < b.width; ++c) {
             for (int r = 0; r < b.height; ++r) {
@@ -98,7 +127,10 @@
                     // Stops at the first board that disagrees and reports its size and M.
                     ASSERT_EQ(got.totals.sum, want.totals.sum) << width << "x" << height << " M" << criticalMass;
                     ASSERT_EQ(got.totals.groups, want.totals.groups) << width << "x" << height << " M" << criticalMass;
-                    ASSERT_EQ(got.marks, want.marks) << width << "x" << height << " M" << criticalMass;
+                    ASSERT_EQ(got.marks, want.marks)
+                        << width << "x" << height << " M" << criticalMass << "\nboard\n"
+                        << Picture(b.cells, height) << "found\n" << Picture(got.marks, height)
+                        << "expected\n" << Picture(want.marks, height);
                 }
             }
         }
@@ -112,15 +144,26 @@
     for (int criticalMass = 3; criticalMass <= 6; ++criticalMass) {
         for (int k = 0; k < 5; ++k) {
             const int length = criticalMass + k;
-            // Above the run sit a 2 and then one empty cell, so the run ends at a different colour
+            // After the run come a 2 and then one empty cell, so the run ends at a different colour
             // and not at the edge.
-            Board b(1, length + 2); // one vertical run with a different block above it
-            for (int r = 0; r < length; ++r) b.at(0, r) = 4;
-            b.at(0, length) = 2;
-            const Found f = Find(b, criticalMass);
-            EXPECT_EQ(f.totals.sum, table[k][criticalMass - 3]) << "M " << criticalMass << " L " << length;
-            EXPECT_EQ(f.totals.groups, 1);
-            for (int r = 0; r < length + 2; ++r) EXPECT_EQ(f.marks[std::size_t(r)], r < length ? 1 : 0);
+            const int side = length + 2;
+            for (const auto& d : directions) {
+                // The upward run has a single column to itself; up-left starts at the right edge.
+                Board b(d[0] == 0 ? 1 : side, side);
+                const int start = d[0] < 0 ? side - 1 : 0;
+                std::vector<int> marks(b.cells.size(), 0);
+                for (int i = 0; i < length; ++i) {
+                    const int c = start + i * d[0], r = i * d[1];
+                    b.at(c, r) = 4;
+                    marks[std::size_t(c * side + r)] = 1;
+                }
+                b.at(start + length * d[0], length * d[1]) = 2;
+                const Found f = Find(b, criticalMass);
+                EXPECT_EQ(f.totals.sum, table[k][criticalMass - 3])
+                    << "M " << criticalMass << " L " << length << " step " << d[0] << "," << d[1];
+                EXPECT_EQ(f.totals.groups, 1);
+                EXPECT_EQ(f.marks, marks) << Picture(f.marks, side);
+            }
         }
     }
 }
@@ -129,26 +172,30 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> cells; // all of colour 1 on a 6 x 18 board
+        std::vector<std::string> board, marks; // the lowest rows of a 6 x 18 board
         int sum, groups;
     };
     // The square has 3 rows, 3 columns and 2 diagonals, 8 runs of 3 points, 24. A row of 6 gives 3
     // + 2 + 3 + 4 = 12. Cells 4 and 5 alone are only 2 long.
     const Case cases[] = {
-        {"one run of 3", {{0, 0}, {1, 0}, {2, 0}}, 3, 1},
-        {"one run of 4", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 5, 1},
-        {"one run of 6", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 12, 1},
-        {"two separate runs of 3", {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {5, 1}, {5, 2}}, 6, 2},
-        {"across and upwards sharing a cell", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, 6, 2},
-        {"a 3 x 3 square", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 24, 8},
-        {"separated by an empty cell", {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}}, 3, 1},
+        {"one run of 3", {"111..."}, {"111..."}, 3, 1},
+        {"one run of 4", {"1.....", "1.....", "1.....", "1....."}, {"1.....", "1.....", "1.....", "1....."}, 5, 1},
+        {"one run of 6", {"111111"}, {"111111"}, 12, 1},
+        {"one run up-right", {"..1...", ".1....", "1....."}, {"..1...", ".1....", "1....."}, 3, 1},
+        {"one run up-left", {"1.....", ".1....", "..1..."}, {"1.....", ".1....", "..1..."}, 3, 1},
+        {"crossing diagonals", {"1.1...", ".1....", "1.1..."}, {"1.1...", ".2....", "1.1..."}, 6, 2},
+        {"two separate runs of 3", {".....1", ".....1", "111..1"}, {".....1", ".....1", "111..1"}, 6, 2},
+        {"two colours side by side", {"111222"}, {"111111"}, 6, 2},
+        {"across and upwards sharing a cell", {"1.....", "1.....", "111..."}, {"1.....", "1.....", "211..."}, 6, 2},
+        {"a 3 x 3 square", {"111...", "111...", "111..."}, {"323...", "242...", "323..."}, 24, 8},
+        {"separated by an empty cell", {"111.11"}, {"111..."}, 3, 1},
     };
     for (const Case& c : cases) {
-        Board b(6, 18);
-        for (auto [col, row] : c.cells) b.at(col, row) = 1;
+        Board b = Draw(18, c.board);
         const Found f = Find(b, 3);
         EXPECT_EQ(f.totals.sum, c.sum) << c.what;
         EXPECT_EQ(f.totals.groups, c.groups) << c.what;
+        EXPECT_EQ(f.marks, Draw(18, c.marks).cells) << c.what << "\n" << Picture(f.marks, 18);
     }
 }
 
@@ -156,14 +203,30 @@
 // 0.
 TEST(FindRuns, ACellInTwoRunsCountsTwiceAndStandsOnce)
 {
-    Board b(6, 18);
-    for (auto [col, row] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}) b.at(col, row) = 3;
+    Board b = Draw(18, {"3.....", "3.....", "333..."});
     const Found f = Find(b, 3);
     EXPECT_EQ(f.marks[0], 2);
     EXPECT_EQ(f.marks[1], 1);
     EXPECT_EQ(f.marks[std::size_t(1 * 18)], 1);
 }
 
+// The top of a column and the bottom of the next are neighbours in memory but not on the board. Each
+// board has three cells one index step apart that only a walk past an edge would join.
+TEST(FindRuns, NoRunContinuesPastTheTopOrBottomEdge)
+{
+    const std::vector<std::string> boards[] = {
+        {"1.....", "1.....", "......", "......", ".1...."}, // upwards: indices 3, 4, 5
+        {".1....", "1.....", "......", "......", "...1.."}, // up-right: indices 3, 9, 15
+        {".1....", "......", "......", "1.....", ".1...."}, // up-left: indices 9, 5, 1
+    };
+    for (const auto& drawing : boards) {
+        Board b = Draw(5, drawing);
+        const Found f = Find(b, 3);
+        EXPECT_EQ(f.totals.groups, 0) << Picture(b.cells, 5);
+        EXPECT_EQ(f.marks, std::vector<int>(b.cells.size(), 0)) << Picture(f.marks, 5);
+    }
+}
+
 // With M 6 and 5 columns, no row or diagonal can reach six; the block at (2, 5) makes column 2 six
 // high, one group of 6 points.
 TEST(FindRuns, NarrowWellRemovesOnlyVerticalRunsOfSix)
@@ -171,9 +234,13 @@
     Board b(5, 10);
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r) b.at(c, r) = 2; // full rows and diagonals of 5, columns of 5
-    EXPECT_EQ(Find(b, 6).totals.groups, 0);
+    const Found none = Find(b, 6);
+    EXPECT_EQ(none.totals.groups, 0);
+    EXPECT_EQ(none.marks, std::vector<int>(b.cells.size(), 0)) << Picture(none.marks, 10);
     b.at(2, 5) = 2;
     const Found f = Find(b, 6);
     EXPECT_EQ(f.totals.groups, 1);
     EXPECT_EQ(f.totals.sum, 6);
-}
+    EXPECT_EQ(f.marks, Draw(10, {"..1..", "..1..", "..1..", "..1..", "..1..", "..1.."}).cells)
+        << Picture(f.marks, 10);
+}
